The scene builders assemble the same things by hand in several places. The beams and marks scenes each work out which stems of a beam carry levels to the left and right. The marks and chord-symbol scenes each fill a chord symbol's record byte by byte, and the marks scene does so without checking that the record was made. Describe beamed runs and chord symbols in one way across these scenes, so that a wrong offset or level can be fixed in one place. If its chord symbol cannot be made, the marks scene should return a null image. The drawn scenes must stay identical to their goldens.

The scenes are the input of the golden comparison, so their records have to be right in every byte, and a reader has to be able to see that they are. At the moment two kinds of record data are spelled out repeatedly: the beam levels of stems, and the fields of a "guch" chord symbol. The repetition matters because each copy is slightly different in form, and I have to compare the copies by hand to know that they mean the same.

For beams the rule is simple. Inside a run a stem carries the beam's levels to both sides, the first stem carries none to the left, and the last stem carries none to the right. The `run` lambda computes this as `l` and `r`. The cross-staff beam, the eight eighths, the seven sixteenths and the triplet each repeat it with their own literal last index: 3, 7, 6 and 2. Changing the number of notes in one of those loops means changing the loop bound and that index together, and a mismatch draws a beam that is wrong without failing to compile.

For chord symbols the marks scene and the chord-symbol scene write the same record in two styles. The marks scene uses raw string words and `std::memcpy`, and then overwrites the second string to put a barre on it. The other scene goes through `ChordSymbolPlan`, which holds a row per string and a barre range, and builds each word from it. The offsets 16, 18, 22, 38, 39 and 40 appear in both places.

The marks scene also has a real weakness. It passes the result of `Append` straight to `e.At`, although `Append` returns -1 when it cannot make the record. `At` adds the offset to the start of the record area, so a failure makes the scene write its label and diagram over whatever lies near the start of that area. The chord-symbol scene already tests `at < 0` and returns a null image, and the marks scene should behave the same way.

The plan struct is the better of the two descriptions, so I keep it and move it up among the shared helpers, where both scenes can use it. A new `AddChordSymbol` appends the record on row 1, fills it from the plan and reports whether it could be made. It writes the symbol alone. The chord under it stays with the scene, because the two scenes place it differently: the marks scene puts its chord at 760 with the symbol at 720, while the other scene puts the chord 60 units right of the symbol.

The marks scene's symbol fits the plan without loss. Its rectangle runs from 720 to 860, which is the plan's x and x + 140, and the vertical extent of -200 to -40 is the same in both scenes. Its strings 0x20, 0x11, 0x13, 0x11, 0x12, 0x11 become the rows -1, 1, 3, 1, 2, 1, with a barre from string 1 to string 5 and a base fret of 3.

The string with the barre is the one to check. Today the marks scene computes 0x11 | 0x80 | 1 << 8 | 5 << 12, which is 0x5191. With the plan, row 1 gives 0x10 | 1, which is 0x11, and since `barreFrom` is 1 the same bits are added with `barreTo` 5, so the word is again 0x5191. String 0 has row -1 and gives 0x20 as before.

The text fields need a second look, because `std::strncpy` writes more bytes than the two that `std::memcpy` copies. For "m" it writes the letter and then zeros up to three bytes, and for "7" it pads to five. `Append` returns a zero-filled record, so the extra zeros change nothing, and neither do the zero bass byte and the empty augmentation.

The chord-symbol scene can leave one fret dot out, so that a test can show the comparison catches it. That choice belongs to the scene, so `AddChordSymbol` takes an optional string to leave unwritten, and the scene passes 4 for its first plan when `Omit::kFretDot` is asked for and -1 otherwise. A string left unwritten keeps its zero word, exactly as the present `continue` leaves it. I do not pass `Omit` itself down, since the helper has no reason to know which plan is the first one.

For beams I add `BeamedNotes`, which builds evenly spaced single-note chords and gives them their levels from their place in the run. It keeps the cycling through `steps` that the lambda has, so a level run can still be given one step and a count. The triplet shows that nothing moves: today its stems stand at 1680, 1760 and 1840 on steps 131, 132 and 133 with level pairs 0/1, 1/1 and 1/0, and the helper yields the same positions, steps and pairs from a start of 1680, a distance of 80, a count of 3 and one level.

Two runs are not plain. The run of mixed values names its levels stem by stem, so the lambda takes the default levels first and then overwrites them from `stemLevels`. When that list is empty the loop does nothing, which matches the present test for an empty list. The list must not be longer than the run; the one that is passed has five pairs for five stems.

The cross-staff beam alternates between a note of its own staff with the stem up and a note shown on the staff above with the stem down. I build it as four plain notes on step 133 and then turn the second and fourth into the cross-staff kind by setting `up` and `notes`. The positions 200, 290, 380 and 470 and the levels come from the helper. The alternative is a callback per note, which is more machinery than a single exception deserves.

I considered putting these helpers on `Engraver`, which already owns `BeamRun` and the other record writers. That would widen the interface of a class that other tests probably use, for needs that only these scenes have. Keeping the helpers local to the scenes is enough, and `BeamRun` still does the work of finding the tips. For the triplet, the tuplet record is still written from `afterStem` of the first stem, so the order of the records stays the same.

The existing golden comparison is the right check, because it goes through every scene, and the images must match without regenerating any of them. The chord layout test also draws the beams and marks scenes, so it exercises the rebuilt runs. The omitted fret dot deserves attention in review, since a wrong string number there would leave the ordinary images correct and only weaken the test that relies on the missing dot. The new failure path of the marks scene is hard to provoke from a test, because a fresh score normally has room for the record, so I rely on its being the same check that the chord-symbol scene makes.

@@ -95,6 +95,54 @@
   c.notes = std::move(notes);
   c.dots = dots;
   return c;
+}
+
+// `count` single notes of one beam, dx apart from x on, on the steps in turn (repeated when
+// there are fewer): `levels` levels towards each neighbour, none beyond the first and last stem.
+std::vector<EngravedChord> BeamedNotes(int x, int dx, int count, int value, bool up, const std::vector<int>& steps,
+                                       int levels) {
+  std::vector<EngravedChord> chords;
+  for (int i = 0; i < count; ++i) {
+    EngravedChord c = Note(x + i * dx, value, up, {{steps[size_t(i) % steps.size()]}});
+    c.levelsLeft = i == 0 ? 0 : levels;
+    c.levelsRight = i == count - 1 ? 0 : levels;
+    chords.push_back(c);
+  }
+  return chords;
+}
+
+// A chord symbol over a staff: a label of root, tonality, extension, augmentation and bass,
+// and a diagram of six strings where -1 marks a string not played and 0 an open one.
+struct ChordSymbolPlan {
+  int x;
+  uint8_t root, bass;
+  const char *tonality, *extension, *augmentation;
+  int baseFret;
+  int rows[6];
+  int barreFrom = -1, barreTo = -1;  // a barre on row 1
+};
+
+// Writes the symbol into the staff of row 1, string `omitString` left without its mark; false
+// when the record cannot be made.
+bool AddChordSymbol(SceneScore& score, const ChordSymbolPlan& p, int omitString = -1) {
+  const int at = score.Append(1, "guch", Rect16(p.x, -200, p.x + 140, -40));
+  if (at < 0) return false;
+  uint8_t* r = score.At(1, at);
+  r[16] = p.root;
+  r[17] = p.bass;
+  std::strncpy(reinterpret_cast<char*>(r + 18), p.tonality, 3);
+  std::strncpy(reinterpret_cast<char*>(r + 22), p.extension, 5);
+  std::strncpy(reinterpret_cast<char*>(r + 28), p.augmentation, 9);
+  r[38] = 0x65;  // six strings, five fret lines
+  r[39] = uint8_t(p.baseFret);
+  for (int s = 0; s < 6; ++s) {
+    if (s == omitString) continue;
+    const int row = p.rows[s];
+    uint16_t word = row < 0 ? 0x20 : uint16_t(0x10 | row);
+    if (s == p.barreFrom) word |= uint16_t(0x80 | 1 << 8 | p.barreTo << 12);
+    SetRecU16(r, 40 + 2 * s, word);
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,13 +301,10 @@
     e.Clef(20, 1);
     auto run = [&](int x0, int dx, int count, int value, bool up, std::vector<int> steps, int tipFirst, int tipLast,
                    int levels, uint16_t id, std::vector<std::pair<int, int>> stemLevels = {}) {
-      std::vector<EngravedChord> chords;
-      for (int i = 0; i < count; ++i) {
-        EngravedChord c = Note(x0 + i * dx, value, up, {{steps[size_t(i) % steps.size()]}});
-        const int l = i == 0 ? 0 : levels, r = i == count - 1 ? 0 : levels;
-        c.levelsLeft = stemLevels.empty() ? l : stemLevels[size_t(i)].first;
-        c.levelsRight = stemLevels.empty() ? r : stemLevels[size_t(i)].second;
-        chords.push_back(c);
+      std::vector<EngravedChord> chords = BeamedNotes(x0, dx, count, value, up, steps, levels);
+      for (size_t i = 0; i < stemLevels.size(); ++i) {
+        chords[i].levelsLeft = stemLevels[i].first;
+        chords[i].levelsRight = stemLevels[i].second;
       }
       e.BeamRun(chords, levels, tipFirst, tipLast, id);
     };
@@ -276,13 +321,10 @@
     lower.Clef(20, 2);
     // Across the staves: the lower staff's notes with stems up, the others shown on the staff
     // above with stems down, one beam in the gap between the staves.
-    std::vector<EngravedChord> cross;
-    for (int i = 0; i < 4; ++i) {
-      EngravedChord c =
-          i % 2 == 0 ? Note(200 + i * 90, 5, true, {{133}}) : Note(200 + i * 90, 5, false, {{128, 0, false, 0x20}});
-      c.levelsLeft = i == 0 ? 0 : 1;
-      c.levelsRight = i == 3 ? 0 : 1;
-      cross.push_back(c);
+    std::vector<EngravedChord> cross = BeamedNotes(200, 90, 4, 5, true, {133}, 1);
+    for (size_t i : {1u, 3u}) {
+      cross[i].up = false;
+      cross[i].notes = {{128, 0, false, 0x20}};
     }
     lower.BeamRun(cross, 1, -70, -70, 6);
     lower.Barline(1780, 129);
@@ -290,21 +332,9 @@
   {
     Engraver e = g.Staff(1, 0);
     e.Clef(20, 1);
-    std::vector<EngravedChord> seven, eight;
-    for (int i = 0; i < 8; ++i) {
-      EngravedChord c = Note(120 + i * 70, 5, true, {{128 + i}});
-      c.levelsLeft = i == 0 ? 0 : 1;
-      c.levelsRight = i == 7 ? 0 : 1;
-      eight.push_back(c);
-    }
-    e.BeamRun(eight, 1, -40, -90, 7);  // eight eighths rising
-    for (int i = 0; i < 7; ++i) {
-      EngravedChord c = Note(800 + i * 70, 6, false, {{137 - i}});
-      c.levelsLeft = i == 0 ? 0 : 2;
-      c.levelsRight = i == 6 ? 0 : 2;
-      seven.push_back(c);
-    }
-    e.BeamRun(seven, 2, 110, 160, 8);  // seven sixteenths falling, stems down
+    // Eight eighths rising, then seven sixteenths falling with stems down.
+    e.BeamRun(BeamedNotes(120, 70, 8, 5, true, {128, 129, 130, 131, 132, 133, 134, 135}, 1), 1, -40, -90, 7);
+    e.BeamRun(BeamedNotes(800, 70, 7, 6, false, {137, 136, 135, 134, 133, 132, 131}, 2), 2, 110, 160, 8);
     e.Barline(1400, 129);
   }
   if (!g.ok) return {};
@@ -375,19 +405,9 @@
     e.TempoMark(Rect16(100, -120, 260, -40), 4, 120);
     e.TempoWord(300, -70, 5);
     e.PaletteMark("fing", 620, -80, 1);  // rehearsal mark 1
-    // A chord symbol: C minor 7 on the third fret.
-    const int chord = e.Chord(Note(760, 4, true, {{128}, {130}, {132}}));
-    (void)chord;
-    const int guch = g.score.Append(1, "guch", Rect16(720, -200, 860, -40));
-    uint8_t* r = e.At(guch);
-    r[16] = 1;                    // C
-    std::memcpy(r + 18, "m", 2);  // minor
-    std::memcpy(r + 22, "7", 2);
-    r[38] = 0x65;  // six strings, five fret lines
-    r[39] = 3;     // from the third fret
-    const uint16_t strings[] = {0x20, 0x11, 0x13, 0x11, 0x12, 0x11};
-    for (int s = 0; s < 6; ++s) SetRecU16(r, 40 + 2 * s, strings[s]);
-    SetRecU16(r, 40 + 2, uint16_t(strings[1] | 0x80 | 1 << 8 | 5 << 12));  // a barre over strings 1-5
+    // A chord symbol: C minor 7 from the third fret, with a barre over strings 1-5.
+    e.Chord(Note(760, 4, true, {{128}, {130}, {132}}));
+    if (!AddChordSymbol(g.score, {720, 1, 0, "m", "7", "", 3, {-1, 1, 3, 1, 2, 1}, 1, 5})) return {};
     // A trill with its wave, an arpeggio and an arpeggio ending in an arrow.
     e.Trill(Rect16(960, -60, 1300, -40), 1);
     e.Chord(Note(980, 2, true, {{131}}));
@@ -396,14 +416,8 @@
     e.Arpeggio(Rect16(1520, Engraver::StepY(137) - 10, 1532, Engraver::StepY(129) + 10), 1);
     e.Chord(Note(1540, 4, true, {{129}, {133}, {137}}));
     // A triplet of beamed eighths under a bracket.
-    std::vector<EngravedChord> triplet;
-    for (int i = 0; i < 3; ++i) {
-      EngravedChord c = Note(1680 + i * 80, 5, true, {{131 + i}});
-      c.levelsLeft = i == 0 ? 0 : 1;
-      c.levelsRight = i == 2 ? 0 : 1;
-      if (i == 0) c.afterStem = [&e] { e.Tuplet(Rect16(1680, -110, 1880, -60), 3, 2, false); };
-      triplet.push_back(c);
-    }
+    std::vector<EngravedChord> triplet = BeamedNotes(1680, 80, 3, 5, true, {131, 132, 133}, 1);
+    triplet[0].afterStem = [&e] { e.Tuplet(Rect16(1680, -110, 1880, -60), 3, 2, false); };
     e.BeamRun(triplet, 1, -50, -30, 31);
     Engraver lower = g.Staff(1, 1);
     lower.Clef(20, 2);
@@ -447,18 +461,6 @@
   return Render(score, SceneSettings(), keep, 120, 200);
 }
 
-// Chord symbols over a staff, each above its chord: a label of root, tonality, extension,
-// augmentation and bass, and a diagram of six strings where -1 marks a string not played and
-// 0 an open one.
-struct ChordSymbolPlan {
-  int x;
-  uint8_t root, bass;
-  const char *tonality, *extension, *augmentation;
-  int baseFret;
-  int rows[6];
-  int barreFrom = -1, barreTo = -1;  // a barre on row 1
-};
-
 QImage DrawChordSymbolsScene(Omit omit, const SceneSink& keep) {
   if (LoadMusicFont().isEmpty()) return {};
   SceneScore score;
@@ -481,24 +483,8 @@
   for (size_t i = 0; i < std::size(plans); ++i) {
     const ChordSymbolPlan& p = plans[i];
     e.Chord(Note(p.x + 60, 2, true, {{steps[i]}, {steps[i] + 2}, {steps[i] + 4}}));
-    const int at = score.Append(1, "guch", Rect16(p.x, -200, p.x + 140, -40));
-    if (at < 0) return {};
-    uint8_t* r = e.At(at);
-    r[16] = p.root;
-    r[17] = p.bass;
-    std::strncpy(reinterpret_cast<char*>(r + 18), p.tonality, 3);
-    std::strncpy(reinterpret_cast<char*>(r + 22), p.extension, 5);
-    std::strncpy(reinterpret_cast<char*>(r + 28), p.augmentation, 9);
-    r[38] = 0x65;
-    r[39] = uint8_t(p.baseFret);
-    for (int s = 0; s < 6; ++s) {
-      const int row = p.rows[s];
-      // The C chord's string 4 (its first-fret dot) is the glyph the comparison must miss.
-      if (omit == Omit::kFretDot && i == 0 && s == 4) continue;
-      uint16_t word = row < 0 ? 0x20 : uint16_t(0x10 | row);
-      if (s == p.barreFrom) word |= uint16_t(0x80 | 1 << 8 | p.barreTo << 12);
-      SetRecU16(r, 40 + 2 * s, word);
-    }
+    // The C chord's string 4 (its first-fret dot) is the glyph the comparison must miss.
+    if (!AddChordSymbol(score, p, omit == Omit::kFretDot && i == 0 ? 4 : -1)) return {};
   }
   e.Barline(1900, 133);
   return Render(score, SceneSettings(), keep, 260, 80);
